`MessageTextView` declares `accessibleText()` and `drawnLineAt()` but defines neither, so code outside the class cannot ask what a message box presents. The given text can hold raw control characters the user typed, and the shown text carries added isolates that shift every offset.

Make `accessibleText()` return any range of the given text, at the given text's own offsets, with control characters in the quoted part replaced by their visible symbols. Make `drawnLineAt()` return a wrapped line exactly as it is painted, so display order can be checked. Painting and existing results must stay the same.

The view holds the message in two forms. `text_` is the string as `setText` receives it, and `shown_` is the string prepared for display, in which the part marked by `quotedStart` and `quotedLength` has gone through `quoted`. The class also declares `accessibleText()` and `drawnLineAt()`, and neither has a definition yet. Any code that calls them fails to link, so both need to be written here.

Neither existing string suits a screen reader. `text_` still contains whatever control characters the user typed, and a NUL or a tab inside a quotation is either silent or, in an interface that passes C strings, probably the end of the text. `shown_` has the visible symbols, but it also has the bidirectional isolates that display needs, so an offset into it no longer matches an offset into the message. A caller that walks the text by character position needs the symbols without the extra characters.

The cheapest correct source is therefore `text_` with `visible` applied to the quoted part. `visible` takes one `QChar` and returns one `QChar`, so the result has the same length as the range it came from and the offsets hold. That property now matters to a caller, so I want the comment on `visible` to state it. Otherwise someone could later turn a control into a longer escape, and reading positions would drift without any warning.

Two alternatives come to mind. One is to take `shown_` and strip the isolates, but the user may have typed isolates too, and stripping by character value would drop those along with the added ones. The other is to build a third string in `setText`, but every message box would then pay for it, even when nobody reads it aloud. The declaration promises that the text is made when asked for, so I compute only the requested range.

To do that, the view has to remember where the quotation lies. At present `setText` uses the two arguments to build `shown_` and then forgets them. The class has `quotedStart_` and `quotedLength_` for this, and I set them right after `text_`. I clamp both to the text, so that later code can index with them safely: a start past the end becomes the text's size, and a zero or negative length becomes 0. The arguments used to build `shown_` stay as they are, so the display does not change.

Take the text `Bad: 1\t2!`, with a real tab, a quoted start of 5 and a quoted length of 3. Under the present lines a caller can get the nine characters with a raw tab at offset 6, or the longer shown string with an isolate in front of the `1`. With the new function, `accessibleText()` gives nine characters with U+2409 at offset 6. `accessibleText(6, 2)` gives U+2409 followed by `2`. A tab outside the quotation, in the message's own words, comes back unchanged, and so does a line break there.

The range needs care at its ends. A negative `length` means up to the end. A `from` past the end gives an empty string, and a `length` that runs too far is cut at the end, with the minimum taken before the addition so that a very large `length` cannot overflow. With a negative `from`, the part before the text is cut off rather than shifted: -2 with a length of 3 yields just the first character. If the whole range lies before the text, the end is raised to the start, which matters because `mid` treats a negative length as "the rest". The loop writes to the result only where a character really changes, so a full read of a message without quoted controls can still share storage with `text_`.

`drawnLineAt()` is a matter of moving knowledge that `paintEvent` keeps to itself. The paint loop puts `line.openIsolates` copies of `firstStrongIsolate` in front of the line, while `lineAt` returns the line without them. If a line `345` starts with one isolate still open, `lineAt` gives `345` and the painter draws U+2068 followed by `345`. A test that checks display order with `lineAt` is checking a different string from the painted one.

I build that string in `drawnLineAt()` on top of `lineAt` and have `paintEvent` call it. A second copy of the expression would let the painter and the accessor diverge, which would defeat the purpose. `lineAt` itself must keep its result, because existing tests compare its lines with expected text. The painted string is the same as before, and the loop still builds it just for lines that start above the bottom of the viewport.

Tests should pin down that the accessible text has the length of `text()`, that quoted controls become symbols while unquoted ones do not, and that a range starting inside the quotation agrees with the same slice of the full result. Ranges beyond either end deserve cases too. For drawing, a quotation wrapped over several lines should show the reopened isolate in `drawnLineAt()` on its later lines and not in `lineAt`.

@@ -28,7 +28,8 @@
 }
 
 // Control characters have no picture of their own: C0 and DEL are shown by the symbols Unicode
-// has for them, C1 by the replacement character.
+// has for them, C1 by the replacement character. One character always stands for one, so that
+// a text keeps its length and every offset into it stays good.
 QChar visible(QChar c)
 {
     const char16_t code = c.unicode();
@@ -78,6 +79,9 @@
 void MessageTextView::setText(const QString& text, qsizetype quotedStart, qsizetype quotedLength)
 {
     text_ = text;
+    // Kept within the text, so that accessibleText() can index by them.
+    quotedStart_ = std::clamp<qsizetype>(quotedStart, 0, text_.size());
+    quotedLength_ = std::clamp<qsizetype>(quotedLength, 0, text_.size() - quotedStart_);
     if (quotedLength > 0) {
         shown_ = text.left(quotedStart) + quoted(QStringView(text).mid(quotedStart, quotedLength)) +
                  text.mid(quotedStart + quotedLength);
@@ -86,6 +90,29 @@
     }
     lines_.clear();
     viewport()->update();
+}
+
+QString MessageTextView::accessibleText(qsizetype from, qsizetype length) const
+{
+    // The range is cut down to the characters there are; what lies before the text counts
+    // towards the length.
+    const qsizetype size = text_.size();
+    const qsizetype start = std::clamp<qsizetype>(from, 0, size);
+    const qsizetype wantedEnd =
+        length < 0 ? size : from + std::min<qsizetype>(length, size - from);
+    const qsizetype end = std::max(start, wantedEnd);
+    QString result = text_.mid(start, end - start);
+
+    // Controls are made visible as they are on the screen, but the isolates are left out: they
+    // only serve the display, and would shift the offsets a screen reader works with.
+    const qsizetype quotedEnd = std::min(end, quotedStart_ + quotedLength_);
+    for (qsizetype i = std::max(start, quotedStart_); i < quotedEnd; ++i) {
+        const QChar given = text_.at(i);
+        const QChar read = visible(given);
+        if (read != given)
+            result[i - start] = read;
+    }
+    return result;
 }
 
 int MessageTextView::naturalWidth(int limit) const
@@ -180,6 +207,13 @@
     return shown_.mid(line.start, line.length);
 }
 
+QString MessageTextView::drawnLineAt(int index) const
+{
+    // Each line is drawn on its own: isolates opened on the lines above are opened again.
+    const Line& line = lines_.at(static_cast<std::size_t>(index));
+    return QString(line.openIsolates, firstStrongIsolate) + lineAt(index);
+}
+
 void MessageTextView::updateScrollBar()
 {
     const int lineHeight = fontMetrics().lineSpacing();
@@ -208,10 +242,6 @@
         const int top = static_cast<int>(i) * lineHeight - offset;
         if (top >= viewport()->height())
             break;
-        const Line& line = lines_[i];
-        // Each line is drawn on its own: isolates opened on the lines above are opened again.
-        const QString shown =
-            QString(line.openIsolates, firstStrongIsolate) + shown_.mid(line.start, line.length);
-        painter.drawText(QPoint(0, top + metrics.ascent()), shown);
-    }
-}
+        painter.drawText(QPoint(0, top + metrics.ascent()), drawnLineAt(static_cast<int>(i)));
+    }
+}
